On the Cash IO page, the Tab key does not follow the rows the technician sees. From the input amount it goes to the output amount, and from the output amount it goes to the Execute button of the input row. Both buttons have the same caption, so someone who types an output amount, presses Tab and then Space books a cash-in instead. Tab should go from each amount to the Execute button beside it, with the input row before the output row. The page's appearance, widget names, starting amounts and button operations must stay as they are.

The Cash IO page creates its four input widgets grouped by type. The constructor first creates edInputCash and edOutputCash, then sets up both edits in a loop, and only then creates bbtnCashIn and bbtnCashOut. Afterwards amountRow puts each edit next to its button. On the screen the result is two rows, each with an amount and an Execute button.

The keyboard sees something else. Qt's default Tab order follows the order in which widgets join the window's focus chain, and for widgets created with a parent that is the order of creation. Placing them in a layout does not change it. The present chain is therefore edInputCash, edOutputCash, bbtnCashIn, bbtnCashOut, which goes down the column of edits and then down the column of buttons. I am assuming that textEdit and pushButton create the widget directly under the parent they receive and leave its focus policy alone, which is probably so given their signatures.

On most forms this would be a small annoyance, but here it leads to the wrong operation. Both buttons have the caption "Execute", so the text on the focused button does not tell the technician which one it is. Suppose the technician enters 50.00 in edOutputCash and presses Tab. Focus lands on bbtnCashIn, and Space runs bbtnCashInClick, which reads the other edit. If that edit still holds its starting text 0.01, the device is asked for a cash-in of 0.01, and the intended cash-out of 50.00 does not happen. The starting text is a valid amount, so validation does not catch the mistake.

The input row fails less badly. After 20.00 is typed in edInputCash, Tab goes to edOutputCash, and a second Tab is needed to reach bbtnCashIn. With the new order, one Tab from edInputCash reaches bbtnCashIn, the next reaches edOutputCash, and the one after that reaches bbtnCashOut. In the first example, Space then runs bbtnCashOutClick with 50.00, which is what the technician means.

The smallest remedy would be a few QWidget::setTabOrder calls at the end of the constructor. They would work, but they would restate by hand what the rows already express, and they would have to be kept in step with the creation code above them. The cause is that a row is split over three places: the creation of the edits, the loop, and the creation of the buttons. I prefer to let one helper build a whole row, with the edit first and its button straight after it. The focus order then follows from how the page is built. Different captions on the buttons would make the mistake easier to notice, but Tab would still go to the wrong one, and the visible text would change for no need.

So amountRow gives way to addAmountRow, which takes the form, the group box, the row caption and the two object names. It returns the edit and the button in a small struct, TAmountRow, because the constructor needs both: the edits go into the members edInputCash and edOutputCash, and the buttons go to onClick. The setup that the edits get now moves into the helper with the same values: maximum length 9, comma taken as point, text 0.01, a fixed width of eleven '0' glyphs plus 12 pixels, and right alignment. The comment on the width still applies, so it moves along.

Some things must not shift while the code moves. The object names have to stay the same, because the shell and the page logic find widgets and switched buttons by name. The two onClick calls keep their order and their operation names, since buttons are registered in the order of those calls and the name appears in the exception message. The rows are still added with the input row first, so the layout does not change. Because the creation order is now deliberate, a comment in the helper has to say so; otherwise someone could later group the widgets by type again and bring the fault back without any visible sign.

I see little risk elsewhere. The drawer box is created before the other group and holds only labels, which normally take no keyboard focus, so it does not come between the rows. When the page is later placed inside the window, Qt keeps the relative order of the children in the focus chain. The only other effect is that the children of the group box are listed in a different order, which matters only to code that finds them by position, and with named widgets that is unlikely.

A test should build the page and follow nextInFocusChain from edInputCash, skipping widgets whose focus policy does not include Qt::TabFocus. It should expect bbtnCashIn, edOutputCash and bbtnCashOut in that order. A second check could type 50.00 into edOutputCash, send Tab and then Space, and confirm that the request sent to the device is a cash-out of that amount. It is also worth checking that both edits still start with 0.01.

@@ -2,7 +2,8 @@
  * Builds the Cash IO page: two amount edits, each with its Execute button, beside a Drawer box of
  * three sum labels. Both buttons go through cash(), which passes the edit's text to the cashInOut
  * operation. The labels are rewritten from whatever sums the operation reports. The in and out
- * paths differ only in the out flag and which edit is read.
+ * paths differ only in the out flag and which edit is read. Tab goes through the amounts row by
+ * row: each edit is followed by its own Execute button.
  */
 #include "app/ui/pages/cash_io_page.h"
 
@@ -20,11 +21,32 @@
 
 namespace {
 
-// An amount edit and its "Execute" button as one form row.
-QHBoxLayout* amountRow(QLineEdit* edit, QPushButton* button) {
-  auto* row = new QHBoxLayout;
-  row->addWidget(edit);
-  row->addWidget(button);
+// The widgets of one amount row: the edit and the "Execute" button beside it.
+struct TAmountRow {
+  QLineEdit* edit = nullptr;
+  QPushButton* button = nullptr;
+};
+
+// Adds an amount edit and its "Execute" button to `form` as one row; `box` is their parent.
+// Tab follows the order in which the widgets are created, so the button is created right after
+// its edit. The captions of the buttons are the same: in another order Tab would lead from an
+// amount to the button of the other operation, and nothing would show it.
+TAmountRow addAmountRow(QFormLayout* form, QGroupBox* box, const QString& caption, const char* editName,
+                        const char* buttonName) {
+  TAmountRow row;
+  row.edit = textEdit(editName, 9, box);
+  takeCommaAsPoint(row.edit);
+  row.edit->setText("0.01");
+  // The width fits eleven '0' glyphs plus 12 pixels, and it is fixed, so the edit does not
+  // stretch with the form.
+  row.edit->setFixedWidth(row.edit->fontMetrics().horizontalAdvance(QString(11, '0')) + 12);
+  row.edit->setAlignment(Qt::AlignRight);
+  row.button = pushButton(buttonName, "Execute", box);
+
+  auto* line = new QHBoxLayout;
+  line->addWidget(row.edit);
+  line->addWidget(row.button);
+  form->addRow(caption, line);
   return row;
 }
 
@@ -44,26 +66,16 @@
 
   QGroupBox* io = nullptr;
   QFormLayout* ioForm = formBox(this, "grpCashIO", "Cash in / out", &io);
-  edInputCash = textEdit("edInputCash", 9, io);
-  edOutputCash = textEdit("edOutputCash", 9, io);
-  for (QLineEdit* e : {edInputCash, edOutputCash}) {
-    takeCommaAsPoint(e);
-    e->setText("0.01");
-    // The width fits eleven '0' glyphs plus 12 pixels, and it is fixed, so the edit does not
-    // stretch with the form.
-    e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(11, '0')) + 12);
-    e->setAlignment(Qt::AlignRight);
-  }
-  auto* bbtnCashIn = pushButton("bbtnCashIn", "Execute", io);
-  auto* bbtnCashOut = pushButton("bbtnCashOut", "Execute", io);
-  ioForm->addRow("Input cash:", amountRow(edInputCash, bbtnCashIn));
-  ioForm->addRow("Output cash:", amountRow(edOutputCash, bbtnCashOut));
+  const TAmountRow input = addAmountRow(ioForm, io, "Input cash:", "edInputCash", "bbtnCashIn");
+  const TAmountRow output = addAmountRow(ioForm, io, "Output cash:", "edOutputCash", "bbtnCashOut");
+  edInputCash = input.edit;
+  edOutputCash = output.edit;
 
   content()->addLayout(sideBySide({io, drawer}));
   content()->addStretch(1);
 
-  onClick(bbtnCashIn, "bbtnCashInClick", [this] { bbtnCashInClick(); });
-  onClick(bbtnCashOut, "bbtnCashOutClick", [this] { bbtnCashOutClick(); });
+  onClick(input.button, "bbtnCashInClick", [this] { bbtnCashInClick(); });
+  onClick(output.button, "bbtnCashOutClick", [this] { bbtnCashOutClick(); });
 }
 
 void TCashIOPage::cash(bool out, QLineEdit* amount) {
